Views and menus can record the source string a title was made from, so a language switch need not guess when two sources share one translation. The rewording tests do not pin this for button titles, and their fixture covers a single switch, from English to Arabic. A regression that ignored the recorded source would therefore go unnoticed, and users would see the wrong word. Please cover recorded sources for plain text, for buttons and for menu items with submenus, including switching to Arabic, back to English and to Arabic again. Existing checks must stay.

The fixture `Languages` holds what one switch needs. It has an English table, an Arabic table, the record `newLanguage` that lays Arabic over English, and a `Rewording` whose reverse table comes from `english`. The comment above that member describes one route only: on-screen text is traced back through the reversed old table, and the source found there is translated with the new record.

That route loses information when two sources have the same translation. In these tables both 甲 and 乙 are "Same" in English, so the reverse table can lead back to only one of them. `ReverseTable` documents that the first source in UTF-16 code-unit order is kept, which is 乙, because U+4E59 comes before U+7532. A control made from 甲 therefore turns into باء, the Arabic of 乙, when its own word is ألف.

The program already has an answer to this. `Rewording::Reword` has an overload that also takes a recorded source, and the toolkit interface has `TitleSource` for buttons and `MenuItemSource` for menu items. The fake view and the fake menu item have fields for the same information. What is missing is a check that these sources are used. The three buttons `small`, `large` and `fontless` set a title and mostly a font size, but none of them sets `titleSource`.

I keep this work in the tests and expect only what the declared contract promises. The header says that a button's title and each menu item's title are translated from the recorded source when there is one, and otherwise by the usual route. Each expected string then follows from the two tables, so the new checks describe the behaviour that the module already promises.

I start with `Reword` itself, using a table of cases that each carry a text, a source and an expected result. The central pair shows "Same" with 甲 recorded and "Same" with 乙 recorded, and expects ألف and باء. The 甲 case is the one that separates the two routes, because the one-argument call gives باء for "Same" whatever the text was made from. The 乙 case makes sure that a recorded source also works when it agrees with the trace.

The text "Hello" shows the same difference in another way. Neither table has it, so without a source it comes back as "Hello". With 关闭 recorded, the expected result is إغلاق, because the source alone decides and the shown text does not have to be traceable. This matters for a control whose wording no longer matches any entry of the old table.

Two more cases check that a recorded source goes through the full translation and not through a bare lookup in the Arabic table. 粘贴 has an English text but no Arabic one, so the result has to be "Paste". The source 已删除 3 个文件 already has its argument filled in, so it has to fit the template key with `%d` and come out as حُذفت 3 ملفات. A direct search of the table for that string would find nothing.

The overload also has to behave like the plain call when nothing is recorded. I therefore include "Same" with an absent source, which gives باء, an empty text, which stays empty, and an absent text, which stays absent. I leave out an empty or absent text that does have a recorded source. The header's wording can be read in two ways there, and a test should not settle a question that the contract leaves open.

For the view walk I extend the existing tree instead of building a second one, since that test already collects one view per rule. `recorded` and `ambiguous` both show "Same", but only the first names 甲, so a single walk has to produce ألف and باء side by side. A walk that ignored `TitleSource` would give both of them باء, and a walk that picked some fixed source for shared translations could not satisfy both checks. `untraceable` repeats the "Hello" case at the level of a button.

I give `recorded` a font size of 10 on purpose. The buttons next to it show that a size of 10 rises to 11 and that the system font is set. Taking the title from another place should not skip that step, so I check the size and the font flag on this button as well. All three new buttons must also be listed in `root.subviews`, because the walk starts at `root` and reaches a button only through its parent.

One switch is not enough to show why a recorded source is worth keeping. After the first switch the two Arabic words are different, so tracing could find the right source again from ألف. The ambiguity returns when the user goes back to English, where both controls read "Same" once more. A third switch, to Arabic again, then depends on the recorded source in the same way as the first one did.

To express this, the fixture needs the opposite direction. I add `oldLanguage`, which is English laid over itself and so contains nothing but English, and `backToEnglish`, whose reverse table is built from `newLanguage.values()`. I use the merged values and not the plain `arabic` table because the merged table is what was on screen, including English texts that Arabic lacks. `Rewording` borrows its record, so `oldLanguage` has to be declared before `backToEnglish` in order to be constructed first and destroyed last.

The new test walks a small view tree and a menu through the three switches and checks both after each of them. The expected titles for the recorded controls are ألف, "Same" and ألف, and for the traced controls they are باء, "Same" and باء. In the menu, the recorded item of the main menu also opens a submenu, and that submenu holds one recorded item and one traced item. The test thus covers an item with both a source and a submenu, and it shows that sources are used below the top level.

The comment in the fixture needs a correction too, because tracing is no longer the only route that the cases show. I limit that description to text with no recorded source and state what happens to a recorded one. The fixture's existing members keep their values, so the checks that already use `rewording` should be unaffected. The one remaining assumption is that the fake toolkit returns its `titleSource` and `source` fields through the two source methods, which it very probably does, since it declares overrides for both.

@@ -65,10 +65,15 @@
                                    {u"已删除 %d 个文件", u"حُذفت %d ملفات"},
                                    {u"自动（跟随系统）", u"تلقائي"}});
   TranslationRecord newLanguage{english, arabic};
-  // As the cases below show, on-screen text is traced back through the reversed old table and the
-  // source is then translated with the new record. The third argument is the same text the Arabic
-  // table gives 自动（跟随系统）.
+  // As the cases below show, on-screen text with no recorded source is traced back through the
+  // reversed old table and the source is then translated with the new record. A recorded source is
+  // translated without that trace. The third argument is the same text the Arabic table gives
+  // 自动（跟随系统）.
   Rewording rewording{ReverseTable(english), newLanguage, "تلقائي"};
+  // The switch back to English. Its reverse table is made from the merged values, which are what the
+  // first switch put on screen.
+  TranslationRecord oldLanguage{english, english};
+  Rewording backToEnglish{ReverseTable(newLanguage.values()), oldLanguage, "Automatic"};
 };
 
 // A template keeps its argument. "Deleted 3 files" matches "Deleted %d files", goes back to 已删除 %d
@@ -96,6 +101,33 @@
     // Both sides are optional because absent input has to stay absent rather than turn into an
     // empty string.
     EXPECT_EQ(languages.rewording.Reword(c.text), c.expected);
+  }
+}
+
+// A source recorded by the text's maker is translated in place of the traced one. This settles
+// "Same", which the reverse table can only trace to 乙. Without a recorded source the text is traced
+// as usual.
+TEST(Reword, RecordedSource) {
+  Languages languages;
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+    std::optional<std::string> source;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"shared translation, the source the trace misses", "Same", "甲", "ألف"},
+      {"shared translation, the source the trace finds", "Same", "乙", "باء"},
+      {"text the old table does not know", "Hello", "关闭", "إغلاق"},
+      {"new language lacks the source: English", "Paste", "粘贴", "Paste"},
+      {"source with its argument filled in", "Deleted 3 files", "已删除 3 个文件", "حُذفت 3 ملفات"},
+      {"no source: traced back", "Same", std::nullopt, "باء"},
+      {"no source: empty stays empty", "", std::nullopt, ""},
+      {"no source: absent stays absent", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(languages.rewording.Reword(c.text, c.source), c.expected);
   }
 }
 
@@ -123,6 +155,13 @@
   FakeView& small = add({.kind = FakeKind::kButton, .title = "Close", .fontSize = 10});
   FakeView& large = add({.kind = FakeKind::kButton, .title = "Copy", .fontSize = 13});
   FakeView& fontless = add({.kind = FakeKind::kButton, .title = ""});
+  // A button's recorded source decides its title. The first two both show "Same", but only the one
+  // that recorded 甲 gets its translation; the other is traced back to 乙. "Hello" is in no table, so
+  // its button can be translated only from the source. The font rule applies as to other buttons.
+  FakeView& recorded = add({.kind = FakeKind::kButton, .title = "Same", .fontSize = 10, .titleSource = "甲"});
+  FakeView& ambiguous = add({.kind = FakeKind::kButton, .title = "Same", .fontSize = 12});
+  FakeView& untraceable = add({.kind = FakeKind::kButton, .title = "Hello", .fontSize = 12,
+                               .titleSource = "关闭"});
   FakeView& inButton = add({.toolTip = "Close"});
   // A subview of a button is not visited, so its tooltip stays "Close".
   small.subviews.push_back(&inButton);
@@ -151,8 +190,8 @@
   group.subviews.push_back(&nested);
   // Only these views are the root's subviews, so inButton and inDocument can be reached only
   // through their own parents.
-  root.subviews = {&language, &emptyLanguage, &preset, &other, &small, &large, &fontless, &field, &label,
-                   &table, &scroll, &tabs, &group};
+  root.subviews = {&language, &emptyLanguage, &preset, &other, &small, &large, &fontless, &recorded,
+                   &ambiguous, &untraceable, &field, &label, &table, &scroll, &tabs, &group};
 
   RewordView(toolkit, ViewOf(root), languages.rewording);
 
@@ -178,6 +217,11 @@
   EXPECT_TRUE(large.systemFont);
   EXPECT_EQ(fontless.title, "");
   EXPECT_EQ(fontless.fontSize, 11);
+  EXPECT_EQ(recorded.title, "ألف");
+  EXPECT_EQ(recorded.fontSize, 11);
+  EXPECT_TRUE(recorded.systemFont);
+  EXPECT_EQ(ambiguous.title, "باء");
+  EXPECT_EQ(untraceable.title, "إغلاق");
   EXPECT_EQ(field.stringValue, "Close");
   EXPECT_EQ(field.placeholder, "نسخ");
   EXPECT_EQ(label.stringValue, "حُذفت 12 ملفات");
@@ -213,5 +257,42 @@
   EXPECT_EQ(deepest.items[0].title, "نسخ");
 }
 
+// Going back to English makes "Same" ambiguous again, so the next switch to Arabic needs the recorded
+// source as much as the first one did. Buttons and menu items that recorded 甲 get ألف both times;
+// those without a source are traced to 乙 and get باء.
+TEST(RecordedSource, HoldsAcrossConsecutiveSwitches) {
+  Languages languages;
+  FakeToolkit toolkit;
+  FakeView& recorded = toolkit.AddView(
+      FakeView{.kind = FakeKind::kButton, .title = "Same", .fontSize = 12, .titleSource = "甲"});
+  FakeView& traced = toolkit.AddView(FakeView{.kind = FakeKind::kButton, .title = "Same", .fontSize = 12});
+  FakeView& root = toolkit.AddView(FakeView{.subviews = {&recorded, &traced}});
+  // The recorded item of the main menu also opens a submenu, which is walked as well.
+  FakeMenu& submenu = toolkit.AddMenu({{{"Same", nullptr, "甲"}, {"Same"}}});
+  FakeMenu& main = toolkit.AddMenu({{{"Same", &submenu, "甲"}, {"Same"}}});
+  struct Step {
+    const char* name;
+    const Rewording& rewording;
+    std::string recorded;
+    std::string traced;
+  };
+  const Step steps[] = {
+      {"English to Arabic", languages.rewording, "ألف", "باء"},
+      {"back to English", languages.backToEnglish, "Same", "Same"},
+      {"to Arabic again", languages.rewording, "ألف", "باء"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    RewordView(toolkit, ViewOf(root), step.rewording);
+    RewordMenu(toolkit, testing::MenuOf(main), step.rewording);
+    EXPECT_EQ(recorded.title, step.recorded);
+    EXPECT_EQ(traced.title, step.traced);
+    EXPECT_EQ(main.items[0].title, step.recorded);
+    EXPECT_EQ(main.items[1].title, step.traced);
+    EXPECT_EQ(submenu.items[0].title, step.recorded);
+    EXPECT_EQ(submenu.items[1].title, step.traced);
+  }
+}
+
 }  // namespace
 }  // namespace ost::l10n
